The TIFF page tests leave part of what `save_tiff` promises unchecked. No test saves a page over an existing file, and none makes a write fail part way, although the function promises to truncate the old file, to return -1 and to remove a partly written one. A scan cut short by a full disk must not pass for a finished page.

The tests that read pages back through libtiff should also be stricter. They should check the page's height and that the file holds one page, confirm the row size before reading, and close the file when a check fails.

`save_tiff` makes three promises about the file at the given path. It creates or truncates the file, it returns 1 or -1, and it removes a file that it could only write in part. The tests around the failure case exercise one corner of this: the parent directory is missing, so the file never comes into being and there is nothing to remove. Truncation and the removal of a partly written file have no case among the tests I am touching.

Both gaps matter for a scan application. If an old, longer file is not truncated, a small page can be followed by stale bytes of an earlier scan, and most viewers show the page without complaint. If a failed write leaves a file behind, a cut-short scan looks like a finished one. Neither fault is obvious to the eye, so a test is the right place to catch it.

The existing read-back code has weaknesses of its own, and I want to settle them first because the truncation case needs the same reading. The short-line test allocates a row of 64 bytes and calls `TIFFReadScanline` without asking libtiff how long a row is. If the writer described that gray page as three samples per pixel, libtiff would put 192 bytes into the 64-byte buffer. The test would then corrupt memory instead of reporting a wrong row size.

The pixel test does check `TIFFScanlineSize`, but neither loop looks at the image length in the file. The short-line loop reads rows 0 to 7 and stops, so a file with a ninth row passes. The pixel loop likewise stops at `c.height`. The ImageMagick comparison after it probably notices a wrong size there, but the short-line test has no such second check.

There is also the matter of closing. Both tests call `TIFFClose` at the end, yet an `ASSERT_EQ` inside the loop returns from the function early and leaves the handle open. That does little harm in a failing run, but a shared reader can avoid it at no cost by holding the handle in a `std::unique_ptr` with `TIFFClose` as its deleter.

So I put the reading into one function, `expectRows`, which takes the path, the packed row size and the rows that must come back. It checks the image length against the number of expected rows, then the row size, and only then allocates the buffer and reads. It also requires the first directory to be the last one, because `save_tiff` writes one page. The reporting stays as the pixel test has it: every differing line is counted and the first three are named.

The alternative is to copy the pixel loop into the new test that reads rows back. That would make three versions of the same reading, and the two present ones already show how such copies drift: one checks the row size and the other does not. A function that merely returned the rows would be possible too, but the size checks have to happen before the read, so the assertions belong inside it.

In the pixel test, the expected rows are now a copy of `page.lines` in which each missing line is replaced by `c.scanline` zero bytes. For the 301 by 97 colour case, those are rows 48 and 96, each 903 zero bytes, which is what the present loop expects through its `zero` vector. Because a fatal assertion inside a called function only leaves that function, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. An unreadable file therefore still ends the test before the ImageMagick comparison.

In the short-line test, the expected rows are the page's lines with everything from byte 40 on set to zero. For each of the eight rows that means 40 bytes of the backend line followed by 24 zeros, exactly the two conditions that `std::equal` and `std::all_of` state today. A wrong row now names its line number, where the present checks only say that an expression is false. I also include `<algorithm>`, since the test uses `std::fill`.

For truncation, I save a colour page of 301 by 97 pixels and then a gray page of 64 by 8 at the same path. The first holds 87591 pixel bytes and the second 512. Without truncation the file would keep at least the length of the first page, and `expectRows` alone could still pass because the new header describes the small page correctly. The length is therefore what has to be pinned down.

I compare that length with the same gray page saved at a path that did not exist before. Comparing the full contents would be stricter, but it would also forbid harmless differences, such as a date or a file name in the tags, and I have no reason to rule those out here. The two file names have equal length, so even a stored name could not change the size. Reading the rows back then shows that the surviving content is the second page.

For the write that fails part way, I need a failure after the file has been created. A full file system is awkward to arrange in a test, and a device such as `/dev/full` is a poor target for a function that is expected to remove its output. Lowering the soft `RLIMIT_FSIZE` limit gives the same effect on an ordinary file in the scratch directory. A gray page of 1000 by 1000 pixels has 1000000 bytes uncompressed, which cannot fit under a limit of 65536.

The limit needs some care. By default, exceeding it raises `SIGXFSZ`, which ends the process, so the test ignores that signal while it writes; the write then fails with an error that the writer can report. The limit applies to the whole process, so the test puts the old limit and the old signal handler back before it checks the result and the file. Only the soft limit changes, and it can therefore be raised again without privileges.

After that, the test requires a result of -1 and no file at the path. The present missing-directory test makes the same two checks, but there the second one is met by the missing directory itself, whereas here it depends on the writer cleaning up. The two new cases share `writePage`, which sets up the job and saves an uncompressed page. `save_tiff` itself does not change, and the cases rely only on what its declaration states.

@@ -1,12 +1,53 @@
 // TIFF pages: the tags real tools see and the pixels that come back.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <tiffio.h>
 
+#include <algorithm>
+#include <csignal>
+#include <memory>
+
 #include "writer_fixture.h"
 
 using namespace wt;
 
 namespace {
+
+using Rows = std::vector<std::vector<uint8_t>>;
+
+// Saves `page` uncompressed at `path` and returns what save_tiff returns.
+int writePage(Page& page, const std::string& path)
+{
+    Job job;
+    job.setPage(page);
+    Image_info info = job.info();
+    return save_tiff(path.c_str(), 0, 0, 1, 75, job.get(), &info, nullptr);
+}
+
+// Requires the file at `path` to hold one page that libtiff reads back as exactly `want`, in rows
+// of `scanline` bytes.
+void expectRows(const std::string& path, size_t scanline, const Rows& want)
+{
+    // The handle closes the file even when a fatal assertion returns early.
+    std::unique_ptr<TIFF, decltype(&TIFFClose)> t(TIFFOpen(path.c_str(), "r"), &TIFFClose);
+    ASSERT_TRUE(t) << path;
+    uint32_t height = 0;
+    ASSERT_EQ(TIFFGetField(t.get(), TIFFTAG_IMAGELENGTH, &height), 1);
+    ASSERT_EQ(height, want.size());
+    // The row size libtiff computes must match the packed size, or reading would overrun the row.
+    ASSERT_EQ(static_cast<size_t>(TIFFScanlineSize(t.get())), scanline);
+    EXPECT_TRUE(TIFFLastDirectory(t.get()));
+    std::vector<uint8_t> row(scanline);
+    int bad = 0;
+    for (uint32_t y = 0; y < height; ++y) {
+        ASSERT_EQ(TIFFReadScanline(t.get(), row.data(), y, 0), 1) << "line " << y;
+        // Every differing line is counted, but only the first three are reported, so one bad page
+        // cannot flood the log.
+        if (row != want[y] && bad++ < 3)
+            ADD_FAILURE() << "line " << y << " differs";
+    }
+    EXPECT_EQ(bad, 0);
+}
 
 struct TagCase {
     const char* name;
@@ -102,24 +143,11 @@
     std::string path = dir.file("page.tif");
     ASSERT_EQ(save_tiff(path.c_str(), 0, 0, c.compression, 75, job.get(), &info, nullptr), 1);
 
-    TIFF* t = TIFFOpen(path.c_str(), "r");
-    ASSERT_TRUE(t);
-    // The row size libtiff computes must match the packed size, or the byte comparison below would
-    // be meaningless.
-    ASSERT_EQ(static_cast<size_t>(TIFFScanlineSize(t)), c.scanline);
-    std::vector<uint8_t> row(c.scanline);
-    std::vector<uint8_t> zero(c.scanline, 0);
-    int bad = 0;
-    for (int y = 0; y < c.height; ++y) {
-        ASSERT_EQ(TIFFReadScanline(t, row.data(), static_cast<uint32_t>(y), 0), 1) << y;
-        const std::vector<uint8_t>& want = page.missing[y] ? zero : page.lines[y];
-        // Every differing line is counted, but only the first three are reported, so one bad page
-        // cannot flood the log.
-        if (row != want && bad++ < 3)
-            ADD_FAILURE() << "line " << y << " differs";
-    }
-    TIFFClose(t);
-    EXPECT_EQ(bad, 0);
+    Rows want = page.lines;
+    for (int y = 0; y < c.height; ++y)
+        if (page.missing[y])
+            want[y].assign(c.scanline, 0);
+    ASSERT_NO_FATAL_FAILURE(expectRows(path, c.scanline, want));
 
     // ImageMagick agrees on what the pixels look like (black stays black).
     bool rgb = c.mode == Mode::Colour;
@@ -137,6 +165,21 @@
                                            PixelCase{"BlackWhiteNone", Mode::BW, 13, 20, 1, 2}),
                          [](const auto& i) { return std::string(i.param.name); });
 
+TEST(TiffPage, ReplacesALongerFile)
+{
+    TempDir dir;
+    Page large = makePage(Mode::Colour, 301, 97);
+    Page small = makePage(Mode::Gray, 64, 8);
+    std::string path = dir.file("page.tif");
+    std::string fresh = dir.file("copy.tif");
+    ASSERT_EQ(writePage(large, path), 1);
+    ASSERT_EQ(writePage(small, path), 1);
+    ASSERT_EQ(writePage(small, fresh), 1);
+    // Bytes left over from the large page would make the replaced file longer than the fresh one.
+    EXPECT_EQ(readFile(path).size(), readFile(fresh).size());
+    expectRows(path, 64, small.lines);
+}
+
 TEST(TiffPage, ShortBackendLinesArePaddedWithZeros)
 {
     // A backend line shorter than the pixels need must not be over-read.
@@ -150,15 +193,10 @@
     Image_info info = job.info();
     std::string path = dir.file("short.tif");
     ASSERT_EQ(save_tiff(path.c_str(), 0, 0, 1, 75, job.get(), &info, nullptr), 1);
-    TIFF* t = TIFFOpen(path.c_str(), "r");
-    ASSERT_TRUE(t);
-    std::vector<uint8_t> row(64);
-    for (uint32_t y = 0; y < 8; ++y) {
-        ASSERT_EQ(TIFFReadScanline(t, row.data(), y, 0), 1);
-        EXPECT_TRUE(std::equal(row.begin(), row.begin() + 40, page.lines[y].begin()));
-        EXPECT_TRUE(std::all_of(row.begin() + 40, row.end(), [](uint8_t v) { return v == 0; }));
-    }
-    TIFFClose(t);
+    Rows want = page.lines;
+    for (std::vector<uint8_t>& line : want)
+        std::fill(line.begin() + 40, line.end(), uint8_t{0});
+    expectRows(path, 64, want);
 }
 
 TEST(TiffPage, UncreatableFileFails)
@@ -175,4 +213,25 @@
     EXPECT_FALSE(exists(path));
 }
 
+TEST(TiffPage, PartlyWrittenFileIsRemoved)
+{
+    TempDir dir;
+    Page page = makePage(Mode::Gray, 1000, 1000);
+    std::string path = dir.file("page.tif");
+    // The page's 1000000 bytes do not fit under the limit, so the file is created but cannot be
+    // written in full.
+    rlimit old{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+    rlimit lowered = old;
+    lowered.rlim_cur = 64 * 1024;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    // With the signal ignored the write fails instead of ending the process.
+    auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    int result = writePage(page, path);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
+    std::signal(SIGXFSZ, handler);
+    EXPECT_EQ(result, -1);
+    EXPECT_FALSE(exists(path));
+}
+
 }  // namespace
